Over a real serial line a program reaches the server in several reads, and a read can stop anywhere: inside a word, between CR and LF, or halfway through the end string. The table of end rules and the direct receive test send each program in a single call, so a fault at such a boundary could go unnoticed. Cover programs that arrive in pieces: the editor lines and the end rules, the idle timer while data keeps coming with short gaps, a direct receive to a file, and a very long line. The existing checks must stay as they are.

The tests here play the control, and what matters for this task is how they hand bytes to the server. In the direct receive test, a program of 200 numbered blocks is built in place and goes out with its DC4 in one control_sends call. In the end rule table, sent is described as what the control writes on the pty, one byte string per case. Both forms let the server see a whole program at once, or close to it.

A serial line does not work like that. The receive hook gets chunks of bytes on the line's event thread, and a chunk ends wherever the read happened to stop. Any state the receive side keeps between bytes, such as the unfinished line, a partly matched end string or an earlier percent line, therefore has to survive from one chunk to the next. A mistake there stays hidden as long as a test supplies everything in one write.

Take the end string M30 as an example. Sent as "%\nG1\nM30\n" in one call, the expected editor is "%", "G1", "M30". A receive side that forgot its unfinished line at the end of each chunk would probably still pass, because no chunk ends inside a line. Sent as "%\nG1\nM" and then "30\n", the same fault would leave "30" as the last line, the end string would not match, and the wait for the finish note would time out. The expected result for a correct server is the same three lines in both cases.

So I want a small way to send a list of pieces, and cases that choose their cuts on purpose. control_sends_pieces calls control_sends for each piece and then runs the UI thread's events for 20 ms. The pause gives the event thread time to read one piece before the next is written. It is not a guarantee: on a busy computer two pieces may still be read together. That only makes a case less demanding. It cannot make a correct server fail, because the expected lines do not depend on where the reads fall.

One alternative is to send every existing table case one byte at a time. I decide against that. It would multiply the run time by the number of bytes, and a failure would not say which boundary matters. It would also separate the last line end from a percent line or an end string, and I would have to check first exactly when those rules fire. With chosen cuts, each case names its boundary, and the what text says so when an expectation fails.

The table in PiecesJoinIntoWholeLines covers the boundaries I consider most likely to break. A word is cut in two, CR is separated from LF, the leading slashes of a /// line are split, and M30 is split. The second percent line, ETX and DC4 each arrive in a piece of their own or start one. Blanks to be trimmed lie on both sides of a cut, strip characters end a piece, and an ISO tape is cut between its parity bytes. The settings are ordinary DNC.ini keys passed to ServedMachine.

Each of these cases checks what a receive should leave behind: the finish note, the editor's lines, exactly one finish, and receiving_flag cleared. The count matters more here than with a single write, since events run between pieces. An end rule that fired too early, or a second time for a later piece, would show up as wrong lines or as a count other than 1. A fresh ServedMachine per case keeps the settings of one case out of the next.

The idle timer is the other place where the arrival pattern matters. MachineTimer::Idle stands for no data during AutoReceiveSeconds, so data that keeps coming has to push the end back. I send five lines with 400 ms after each while the limit is one second. The lines are spread over 1600 ms, and after the last pause about 2000 ms have passed. If the timer ran from the first line only, the finish note would come during the third pause, at about 1000 ms, and the check for a count of zero would fail there.

After the fifth line the control is silent, so the receive has to end by itself. EndChar20=0 is set and no DC4 is sent, which leaves the idle timer as the only thing that can end it. I measure from the last line and ask for at least 900 ms, which leaves 100 ms for timer slack. The 400 ms gap leaves 600 ms before the limit, which should be enough margin on a loaded machine without making the test slow.

For the direct receive, I want the same program in both the single call and the cut form, so its construction moves into numbered_program, which takes the number of blocks. The existing test calls it with 200 and gets exactly the bytes it built before: a percent line, the numbered blocks, and another percent line. Its comment now mentions that the program goes out in one call, because that is what distinguishes it from the new case.

The piece size for the cut form needs some care. The 200 blocks and two percent lines come to 2988 bytes, and DC4 makes 2989. Every line has an even length, so a round number can land exactly on a line end: at 250 bytes the first cut falls right after the N19 line. With 251 bytes the first piece ends in the "N" of N20 and the second starts with "20 G01 X20.5". That gives 12 pieces, the last one 228 bytes long, and many of the cuts are inside a line.

The file must then equal the program byte for byte, the editor must stay empty and direct_file must be false. If only the start or only the end of a split line were written, the comparison with read_file would show it. Comparing the whole content is simpler than counting lines, and it also catches a DC4 that slipped into the file.

The long line is checked over FakeSerialLine, next to the test that looks at XOFF and XON. I inject 2500 X characters, then 2500 Y characters, then the line end with DC4. Using two letters means that a lost half and a swapped order both show up. I expect one editor line of 5000 characters and make no claim about flow control characters here: whether a 2500-byte chunk causes a pause depends on a limit I would still have to check, and the neighbouring test already pins "\x13\x11" for its own input.

Nothing in the server has to change for this. The only new include is QByteArrayList, for the lists of pieces, and the file's opening comment now mentions programs in pieces. The extra running time is mainly the pauses: roughly three seconds for the idle case, and well under a second each for the table and the direct receive.

@@ -1,9 +1,11 @@
 // Receiving over a pseudo-terminal, the test playing the control: the end
 // rules, what happens to each byte, the file name on the first line, the
-// idle timer, saving the editor, a direct receive.
+// idle timer, saving the editor, a direct receive, and programs that arrive
+// in pieces.
 #include "comm/fake_serial_line.h"
 #include "engine/receive_fixture.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -22,6 +24,35 @@
     // N - 1 drops the literal's closing NUL but keeps any NUL inside it, where a QByteArray built
     // from a plain char pointer would stop.
     return QByteArray(text, qsizetype(N - 1));
+}
+
+// A program of `blocks` numbered blocks between two percent lines.
+QByteArray numbered_program(int blocks)
+{
+    QByteArray program = "%\n";
+    for (int i = 1; i <= blocks; ++i)
+        program += "N" + QByteArray::number(i) + " G01 X" + QByteArray::number(i) + ".5\n";
+    program += "%\n";
+    return program;
+}
+
+// `bytes` cut into pieces of `size` bytes; the last piece holds what is left.
+QByteArrayList cut_into_pieces(const QByteArray &bytes, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// The control sends the pieces one after the other. The pause lets the server read one piece before
+// the next is written; pieces that are read together all the same give the same result.
+void control_sends_pieces(ServedMachine &served, const QByteArrayList &pieces)
+{
+    for (const QByteArray &piece : pieces) {
+        served.control_sends(piece);
+        process_events_for(20);
+    }
 }
 
 TEST(ReceivePty, EndRulesAndWhatEachByteDoes)
@@ -100,6 +131,55 @@
     }
 }
 
+TEST(ReceivePty, PiecesJoinIntoWholeLines)
+{
+    // As in the table above, but what the control sends is cut where a read may stop.
+    struct Case {
+        const char *what;
+        QByteArray keys;
+        QByteArrayList pieces;
+        QStringList editor;
+    };
+    const Case cases[] = {
+        {"words cut in two", "", {"%\nG0", "1 X1", ".5\n%\n", "\x14"}, {"%", "G01 X1.5", "%"}},
+        {"CR and LF apart", "", {"%\r", "\nG1\r", "\n%\r", "\n\x14"}, {"%", "G1", "%"}},
+        {"/// cut after its first slash",
+         "",
+         {"%\n/", "//SECRET\nG1\n%\n\x14"},
+         {"%", "G1", "%"}},
+        {"end string cut in two",
+         "EndChar20=0\nEndOnString=1\n"
+         "EndofReceiveString=M30\n",
+         {"%\nG1\nM", "30\n"},
+         {"%", "G1", "M30"}},
+        {"second percent line in its own piece",
+         "EndChar20=0\nEndSecondPercent=1\n",
+         {"%\nO1\nG1\n", "%\n"},
+         {"%", "O1", "G1", "%"}},
+        {"ETX in its own piece", "EndChar34=1\n", {"%\nG1\n%\n", "\x03"}, {"%", "G1", "%"}},
+        {"DC4 after a cut last line", "", {"O1\nM3", "0", "\x14"}, {"O1", "M30"}},
+        {"blanks to trim on both sides of a cut",
+         "StripBlankLines=1\n",
+         {"%\n  G1", " X1  ", "\n\n ", "  \nG2\n%\n\x14"},
+         {"%", "G1 X1", "G2", "%"}},
+        {"strip characters at a cut", "StripChars=<32><9>\n", {"G1 ", "X\t", "1\n\x14"}, {"G1X1"}},
+        {"ISO cut between parity bytes",
+         "PunchType=3\n",
+         {"\xC7\x30", "\xB1\x8D", "\x0A\x14"},
+         {"G01"}},
+    };
+    for (const Case &c : cases) {
+        ServedMachine served(c.keys);
+        served.open();
+        served.receive();
+        control_sends_pieces(served, c.pieces);
+        EXPECT_TRUE(served.wait_for_note(kFinished)) << c.what;
+        EXPECT_EQ(served.editor(), c.editor) << c.what;
+        EXPECT_EQ(served.note_count(kFinished), 1) << c.what;
+        EXPECT_FALSE(served.record().receiving_flag) << c.what;
+    }
+}
+
 TEST(ReceivePty, FirstLineNamesTheFile)
 {
     ServedMachine served;
@@ -132,6 +212,27 @@
     EXPECT_EQ(served.editor(), QStringList({"%", "G1", "M30"}));
     process_events_for(1500);
     EXPECT_EQ(served.note_count(kFinished), 1);
+}
+
+TEST(ReceivePty, IdleTimerWaitsWhileDataKeepsComing)
+{
+    ServedMachine served("EndChar20=0\nAfterReceiveTimer=1\nAutoReceiveSeconds=1\n");
+    served.open();
+    served.receive();
+    QElapsedTimer since_last_line;
+    QStringList expected;
+    // Five lines 400 ms apart take longer than the idle second, but no gap does.
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray line = "N" + QByteArray::number(i);
+        expected << QString::fromLatin1(line);
+        served.control_sends(line + "\n");
+        since_last_line.start();
+        process_events_for(400);
+        EXPECT_EQ(served.note_count(kFinished), 0) << "after line " << i;
+    }
+    ASSERT_TRUE(served.wait_for_note(kFinished));
+    EXPECT_GE(since_last_line.elapsed(), 900);
+    EXPECT_EQ(served.editor(), expected);
 }
 
 TEST(ReceivePty, SavedFileHoldsEveryByteThatArrived)
@@ -168,12 +269,9 @@
 {
     ServedMachine served;
     served.open();
-    QByteArray program = "%\n";
-    for (int i = 1; i <= 200; ++i)
-        program += "N" + QByteArray::number(i) + " G01 X" + QByteArray::number(i) + ".5\n";
-    program += "%\n";
-    // A direct receive writes straight to the file. All 200 lines arrive byte for byte, DC4 is not
-    // stored, the editor stays empty, and direct_file is cleared at the end.
+    const QByteArray program = numbered_program(200);
+    // A direct receive writes straight to the file. All 200 lines, sent in one call, arrive byte
+    // for byte, DC4 is not stored, the editor stays empty, and direct_file is cleared at the end.
     ASSERT_TRUE(served.receiving().start_direct_receive(served.machine(), served.path("d.nc")));
     served.control_sends(program + "\x14");
     ASSERT_TRUE(served.wait_for_note("Finished Receiving Direct"));
@@ -186,6 +284,20 @@
     }));
 }
 
+TEST(ReceivePty, DirectReceiveJoinsPieces)
+{
+    ServedMachine served;
+    served.open();
+    const QByteArray program = numbered_program(200);
+    ASSERT_TRUE(served.receiving().start_direct_receive(served.machine(), served.path("d.nc")));
+    // Every line has an even length, so an odd piece size puts many cuts inside a line.
+    control_sends_pieces(served, cut_into_pieces(program + "\x14", 251));
+    ASSERT_TRUE(served.wait_for_note("Finished Receiving Direct"));
+    EXPECT_EQ(served.read_file("d.nc"), program);
+    EXPECT_TRUE(served.editor().isEmpty());
+    EXPECT_FALSE(served.record().direct_file);
+}
+
 TEST(ReceivePty, OverfullInputPausesTheMachine)
 {
     ServedMachine served;
@@ -204,5 +316,23 @@
     EXPECT_EQ(served.editor(), QStringList({QString(long_line)}));
 }
 
+TEST(ReceivePty, LongLineInPiecesStaysOneLine)
+{
+    ServedMachine served;
+    auto line = std::make_unique<FakeSerialLine>();
+    FakeSerialLine &fake = *line;
+    served.machine().port().use_line(std::move(line));
+    served.open();
+    served.receive();
+    // Two different halves show a lost piece as well as a wrong order.
+    const QByteArray first(2500, 'X');
+    const QByteArray second(2500, 'Y');
+    fake.inject(first);
+    fake.inject(second);
+    fake.inject("\n\x14");
+    ASSERT_TRUE(served.wait_for_note(kFinished));
+    EXPECT_EQ(served.editor(), QStringList({QString::fromLatin1(first + second)}));
+}
+
 } // namespace
 } // namespace dnc::test
